Outputs get a dependable key only when their folder can be opened. When it cannot, or when the output is a symbolic link that cannot be resolved, the key is just the path as typed. A relative and an absolute spelling of one output then count as two outputs, and so do spellings that differ only in case where case may be ignored. Such spellings should share a key, judged by the nearest folder above that does open. These keys must stay distinct from those of outputs whose folder opens, and spellings that match today must still match.

OutputKeys::Of has two ways of building the first key. If the folder opens, the key is the folder's own key followed by the entry name, and the name is folded when the folder may ignore case. If Folder.Key is empty, the key is "as written " plus the lexically normalised path. That second form knows nothing of the working directory, of links higher up the path, or of case.

The weakness shows up with plain inputs. Suppose the working directory is /music and /music/out does not exist. The output out/a.wav gets "as written out/a.wav", while /music/out/a.wav gets "as written /music/out/a.wav", although both name one file. If /music may ignore case, Out/A.wav gets a third key. The program has a cause called WrittenTwice for an output that an earlier track of the list already has, as its folder compares, and here the folder is never consulted. If the folder appears while a list is being worked through, for instance because a disk gets mounted, the second track could probably replace the result of the first.

Links take the same route. When ResolveOutputTarget throws a TrackFileError, Entry stays as default-constructed, its folder is not open, and the output falls back to the typed path. Yet the folder that holds the link may open perfectly well, so a good key is within reach there too.

I want to climb from the output towards the root until OpenParentFolder succeeds, and then build the key from that folder and the remaining path below it. With /music as device 2049 and inode 131, on a file system with identities, both spellings become "beneath folder 2049:131/out/a.wav". If that folder may ignore case, the part below it is folded as well, so Out/A.wav lands on the same key. For a link that cannot be resolved, the first step of the climb opens the link's own folder, so latest.wav and /music/latest.wav agree too.

Making the path absolute with std::filesystem would be shorter, but it would only cure the relative spelling. It would still treat two routes through a linked directory as different, and it would say nothing about case. KeyOfFolder already answers both questions for any folder that opens, so reusing it keeps one rule for comparing folders. Resolving with weakly_canonical has the same blind spot for case, and it would bypass the handling of file systems whose identities say nothing.

I normalise the path before the climb and not after it. Today two spellings with the same normalised path share a key, and starting from the normalised path guarantees that they still do, because the climb then sees identical input. Climbing the raw path would treat ".." after a linked directory more precisely, but it could separate spellings that match now, such as dir/missing/../../m2/a and m2/a. I prefer the guarantee.

The word "beneath " at the front matters. The output missing/../a.wav normalises to a.wav, but the system refuses it while missing does not exist. Without a prefix its key would equal that of a healthy a.wav in the same folder, and the healthy output could be turned away as a duplicate of one that never gets written. The present "as written " prefix keeps the two apart, and the new prefix does the same. "as written " itself remains for the case where no folder above yields a key.

The cache in Folders needs care. It stores whatever KeyOfFolder returns under Entry.FolderPath, including the empty result for a folder that is not open. A link that fails to resolve leaves a default Entry, whose FolderPath is probably the empty string, so an empty key is remembered under it. If OpenParentFolder uses that same string for a name in the working directory, the climb would find the empty key and skip a folder that opens. I therefore answer closed entries from a constant and keep them out of the map. A folder that failed once can then also be recognised if it opens later.

Folding everything below the folder rests on an assumption: a subfolder that does not exist yet will probably compare names as its parent does. Another file system may be mounted there later, and then two names that differ only in case would share a key needlessly. Since the existing test is whether a folder may ignore case, leaning towards a match is consistent with it.

The cost is small. For an ordinary missing folder the first step of the climb usually repeats an open that has just failed, and each further step is one more attempt on a path that is failing anyway. Outputs whose folder opens do not reach the climb at all, and their keys keep their exact text. The join of folder key and name is needed in two places now, so I give it one small function.

A test should create a temporary directory, make it the working directory, and check that out/a.wav and its absolute spelling share a key while out does not exist. It should check that out/b.wav differs, that a dangling link gives equal keys under both spellings, and that missing/../a.wav does not share a key with a.wav. The case rule needs a folder that may ignore case, so that check probably has to be conditional on the file system.

@@ -1,10 +1,13 @@
 // The keys of outputs on Linux: a folder by its identity, or by its resolved path where its
-// identities say nothing; a name as it is, or folded where the folder may ignore case.
+// identities say nothing; a name as it is, or folded where the folder may ignore case. Where an
+// output's own folder cannot be opened, or its link cannot be resolved, the nearest folder above
+// it that opens stands in, with the rest of the path below that folder as the name.
 #include "conversion/output_keys.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 
 #include "conversion/failure.h"
@@ -40,11 +43,20 @@
     return Found;
 }
 
+// The key of a name in a folder, or of a path below it, compared as the folder compares names.
+std::string KeyInFolder(const FolderKey& Folder, const std::string& Name) {
+    return Folder.Key + "/" + (Folder.Folds ? CaselessKeyBytes(Name) : Name);
+}
+
 }  // namespace
 
 class OutputKeys::Folders {
   public:
     const FolderKey& Of(const PathEntry& Entry) {
+        // A folder that did not open is not remembered: its path may be unset, or open later.
+        if (!Entry.Folder.IsOpen()) {
+            return Closed_;
+        }
         const auto Known = ByPath_.find(Entry.FolderPath);
         if (Known != ByPath_.end()) {
             return Known->second;
@@ -52,7 +64,29 @@
         return ByPath_.emplace(Entry.FolderPath, KeyOfFolder(Entry)).first->second;
     }
 
+    // The key of an output whose own folder gave none: the nearest folder above it that opens,
+    // and the path from there down. Its first word keeps it apart from the outputs whose folder
+    // does open: "missing/../a.wav" fails where "a.wav" can be written.
+    std::string KeyFromAbove(const std::string& Path) {
+        const std::filesystem::path Written = FilesystemPathOf(Path).lexically_normal();
+        std::filesystem::path Below;
+        for (std::filesystem::path At = Written; At.has_relative_path(); At = At.parent_path()) {
+            // Joining an empty path would leave a slash at the end.
+            Below = Below.empty() ? At.filename() : At.filename() / Below;
+            PathEntry Entry;
+            if (OpenParentFolder(At.string(), Entry) != 0) {
+                continue;
+            }
+            const FolderKey& Folder = Of(Entry);
+            if (!Folder.Key.empty()) {
+                return "beneath " + KeyInFolder(Folder, Below.string());
+            }
+        }
+        return "as written " + Written.string();
+    }
+
   private:
+    const FolderKey Closed_{};
     std::map<std::string, FolderKey> ByPath_;
 };
 
@@ -70,17 +104,14 @@
         try {
             Entry = ResolveOutputTarget(Path, false).Entry;
         } catch (const TrackFileError&) {
+            // The entry stays closed, and the link is keyed by the folder it lies in.
         }
     } else if (OpenParentFolder(Path, Entry) != 0) {
         Entry.Folder = FileDescriptor();
     }
     const FolderKey& Folder = Folders_->Of(Entry);
-    if (Folder.Key.empty()) {
-        Keys.push_back("as written " + FilesystemPathOf(Path).lexically_normal().string());
-    } else {
-        Keys.push_back(Folder.Key + "/" +
-                       (Folder.Folds ? CaselessKeyBytes(Entry.Name) : Entry.Name));
-    }
+    Keys.push_back(Folder.Key.empty() ? Folders_->KeyFromAbove(Path)
+                                      : KeyInFolder(Folder, Entry.Name));
     if (const std::string File = OfFile(Path); !File.empty()) {
         Keys.push_back(File);
     }
